The declaration reader accepts a result struct or a parameter list that gives the same name to two fields. A line that was copied and never renamed therefore passes as a valid declaration, and the mistake surfaces later, if at all, as a confusing mismatch against the compiled record. Reject a name that repeats within the result struct or within the parameter list. The error should say whether it is a result field or a parameter, and should give the line of the repeat and the line of the first use. A result field and a parameter may still share a name.

The loop in field_list checks the type of a field, then pushes a DeclaredField built from that type and whatever quoted() returns. The name gets no check beyond being a quoted token. Nothing compares it with the names already in fields, so two entries with the same name come back to parse_shader_declaration as a normal list.

That matters because this reader exists so that tests can hold a declaration against the records a shader was compiled with. A compiled struct cannot have two members of one name, so a declaration that repeats a name cannot describe such a record correctly. The likely cause is a copied line whose name was left alone. If both fields have the same type, the total size still comes out right, so a size comparison says nothing about the mistake. A comparison by name would probably catch it, but it would report a mismatch between records and not the repeated line.

Take a parameter list with scalar "weight", on line 3 and scalar "weight" on line 4. Under the present lines, d.params ends up with two scalar entries, both named weight. Since a scalar takes 4 bytes and fields are packed one right after the other, they are placed at offsets 0 and 4 under one name. With the check in place, the same text raises a DeclarationError reading "line 4: parameter 'weight' is already declared on line 3". With the repeat in the result struct instead, the message says "result field" where this one says "parameter".

The check belongs inside Reader, at the point where the name is consumed. I could compare names in parse_shader_declaration once field_list has returned, but a DeclaredField holds only a type and a name, so the line numbers are gone by then. An error that cannot point at a line is much less useful here. Widening DeclaredField to carry a line would alter a struct that other code uses, only to serve an error message. A map from name to line that lives for one call of field_list gives both line numbers and disappears with the call.

The map has to be local to the call because the two lists are separate records. A declaration with color "color" in the result struct and color "color" among the parameters is reasonable: it parses today and must keep parsing. A map kept as a member of Reader would wrongly reject it. Because the same name can legitimately occur in both lists, the message also needs to say which list is at fault. So field_list takes a short description of its fields from parse_shader_declaration, next to the closing punctuation it already receives.

The line has to be taken from the name token just before quoted() consumes it. A type and its name can stand on different lines, and the name is what the author has to fix. If both uses are on the same line, the message gives that number twice, which is still accurate. The comparison is exact, so Weight and weight remain two names. An empty name follows the same rule: one is still accepted by this check, while a second in the same list is a repeat.

The order of failures stays sensible. An unknown type is still reported before the name is read, and a missing name still fails in quoted() with its present message. The difference a caller can notice is that a text with a repeated name now throws where it used to parse. If the text also has a fault further on that tokenize lets through, the repeat is reported first. The declaration that ships with the shader is checked against strataMix_params and strataMix_result, so it probably repeats no name, but that has to be confirmed by running the existing tests.

A test should pin down a repeat in the parameters and one in the result struct, with the two uses on different lines so that swapped numbers would show. It should also put a type and its repeated name on separate lines, and confirm that one name used once in each list still parses. The malformed texts belong with the existing cases that pass row.text to parse_shader_declaration, if, as is probable, those cases expect a DeclarationError.

@@ -2,13 +2,15 @@
  * Reads one renderer shader declaration and lays out its records. tokenize turns the text into
  * words, quoted names and punctuation, each tagged with its line. Reader walks them with one token
  * of lookahead, and parse_shader_declaration consumes the fixed keyword sequence through it. Every
- * failure is a DeclarationError that names a line. pack_fields and packed_size then place fields
- * back to back using declared_size.
+ * failure is a DeclarationError that names a line. A name may be declared once in the result struct
+ * and once in the parameter list; a repeat within either is a failure. pack_fields and packed_size
+ * then place fields back to back using declared_size.
  */
 #include "mi_declaration.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace strata::test {
 namespace {
@@ -98,8 +100,27 @@
     return tokens_[pos_++].text;
   }
 
-  // type "name", type "name", ... up to the closing punctuation.
-  std::vector<DeclaredField> field_list(std::string_view close) {
+  // A quoted name that is not yet in `declared`, which maps the names of the current list to their
+  // lines. The name is entered there; a repeat is refused with both lines in the message. `what`
+  // says which kind of field the name belongs to.
+  std::string unique_name(std::map<std::string, int>& declared, std::string_view what) {
+    // The line of the name itself, which may lie below the line of its type.
+    const int line = peek().line;
+    std::string name = quoted();
+    const auto [first, added] = declared.emplace(name, line);
+    if (!added) {
+      throw DeclarationError("line " + std::to_string(line) + ": " + std::string(what) + " '" +
+                             name + "' is already declared on line " +
+                             std::to_string(first->second));
+    }
+    return name;
+  }
+
+  // type "name", type "name", ... up to the closing punctuation. No two fields of the list may
+  // share a name; `what` describes one field of the list in the message about a repeat.
+  std::vector<DeclaredField> field_list(std::string_view close, std::string_view what) {
+    // Local to the call, so that each list has its own set of names.
+    std::map<std::string, int> declared;
     std::vector<DeclaredField> fields;
     // Commas are required only between fields, so an empty list is accepted. A trailing comma
     // fails in word() on the closing token.
@@ -118,7 +139,8 @@
       if (declared_size(type) == 0) {
         throw DeclarationError("line " + std::to_string(line) + ": unknown type '" + type + "'");
       }
-      fields.push_back({std::move(type), quoted()});
+      std::string name = unique_name(declared, what);
+      fields.push_back({std::move(type), std::move(name)});
     }
     expect(close);
     return fields;
@@ -138,10 +160,11 @@
   r.expect("shader");
   r.expect("struct");
   r.expect("{");
-  d.result = r.field_list("}");
+  // The result and the parameters are separate records, so a name may appear once in each.
+  d.result = r.field_list("}", "result field");
   d.name = r.quoted();
   r.expect("(");
-  d.params = r.field_list(")");
+  d.params = r.field_list(")", "parameter");
   // The version clause is optional; without it d.version stays 0.
   if (r.at("version")) {
     r.expect("version");
